The MDI tests promise more than they check. The recall test says that the typed lines are kept across a restart, each once. Yet it types three different lines and looks only at the first window and the settings file. The long line test checks where the machine ends up, but not that the line gave more device lines than the FIFO holds. Please have the tests cover a line typed again, the history in a newly opened window, and the size of the long line. A failed wait in the recall test should also show the status text.

The MDI tests make three claims that their checks do not back. The comment at the end of UpAndDownRecallTheLinesTyped says that the lines are shown and kept across a restart, newest first, each once. The name LongLineGoesOutInTurns says that one typed line gives more device lines than fit at once. I go through these claims and give each a check that can fail when the claim is false.

The claim "each once" is the clearest gap. The loop types "G21 G90 G0 X1", "G0 X2" and "G0 X1", which are three different strings. A history that stored every typed line, duplicates included, would also hold three entries here, and the present checks would pass. The claim needs a line that is typed a second time after another one came in between.

The new test RepeatedLineIsKeptOnce therefore types the same three lines and then "G0 X2" again. The list has to read "G0 X2", "G0 X1", "G21 G90 G0 X1". A history that kept duplicates would show "G0 X2", "G0 X1", "G0 X2", "G21 G90 G0 X1", and the comparison would fail. A history that left the old entry in place would show "G0 X1" first, and that fails too. The test also checks two presses of Up and the saved MDI section, because the order matters in those places as well.

The restart claim is only half checked today. The present test finds Line1 to Line3 in the settings file, which shows that the lines are written. It does not show that a new window reads them back. If the reading side used other key names, the user would start with an empty list and the test would still pass. The new test LinesTypedAreThereInTheNextWindow runs two lines, closes the window, opens another one on the same settings file and looks at the list there.

In that second window I do not connect to the device again, because recalling a line does not need it. I call RecallMdi(1) directly instead of sending Key_Up. The input field may be disabled while no port is open, and I would have to check that before relying on key events there. RecallMdi is public on Tfmmain and takes 1 for Up, so the call states the same thing. The key handling itself stays covered by the tests that press Up in a connected window.

The long line test has a different weakness. It waits for the end and then compares the final position with 0, 0 and -3000. Those numbers are the same however many straight moves the helix is split into. If a coarser arc tolerance gave 40 moves, all of them would fit into the simulator's default FIFO of 64, nothing would go out in turns, and the test would still pass under a name that is no longer true.

To count what the line sends, I read the simulator's traffic log, as RefusedLineSendsNothing already does. That test treats "s51" as the start of a move request, while status reads start with "g10". I collect every request that starts with "s" rather than only "s51", so that the count does not depend on which move command the helix uses. The connection probably sends some settings with the same first letter. I therefore take the count before typing and compare the difference.

A plain count would be wrong in one case. When the FIFO is full, the device refuses a line and the same line is offered again, so one move could appear as more than one request. Commands() returns a std::set, and a repeated request counts once in it. The moves of this helix end at different points, so their requests differ from each other. With 40 moves the set would grow by little more than 40, which is not above SimOptions().FifoDepth. The real line probably gives a few hundred moves and clears that bound easily.

I use SimOptions().FifoDepth instead of writing 64 into the check. The long line test calls Connected() without arguments and so probably runs on the default depth. If that default is raised one day, the bound rises with it, and the test fails instead of quietly no longer filling the FIFO.

RefusedLineSendsNothing can use the same set for its loop. It rejects any request that starts with "s51", and every such request starts with "s", so leaving out the others takes nothing away from the check. The failure message still shows the offending request. This also spares the test its own copy of the log path expression.

Two more helpers keep the new tests short. Ran() types a line, waits up to 5000 ms for Done() and returns an AssertionResult that carries the line and the status text. The present loop in the recall test reports only that a condition was false, without naming the line. History() joins the entries of lb_mdihistory with '|', so one comparison covers the number, the order and the text of all entries. In the recall test it replaces the count of 3 and the look at item 2, and it is stricter, because it also fixes items 0 and 1.

Some behaviour I deliberately leave unasserted. I do not say what Down gives past the newest line, nor whether a refused line enters the history, because that would be a guess about the window and not a claim these tests make. The comment in the recall test now speaks of saving, as the restart has its own test, and the header comment mentions the next window. No production code changes, and the time scale and the time-outs of the existing waits stay as they are.

@@ -1,7 +1,7 @@
 // MDI against the simulated device: a typed line runs from where the
 // machine stands with the job's offsets, a refused one sends nothing, a
 // line of more device lines than the FIFO holds goes out in turns, and the
-// lines typed come back with Up.
+// lines typed come back with Up, each once, and in the next window as well.
 #include "CncTestSupport.h"
 
 #include "SimTraffic.h"
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,32 @@
         QTest::keyClick(w.ed_mdi, Qt::Key_Return);
     }
     static bool Done(const Tfmmain& w) { return !w.MdiRunning() && w.StatusPanelText(0) == "MDI:..done"; }
+    // Types the line and waits for its end; a failure tells the status text.
+    static ::testing::AssertionResult Ran(Tfmmain& w, const char* line)
+    {
+        Type(w, line);
+        if (WaitUntil([&] { return Done(w); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << w.StatusPanelText(0).toStdString();
+    }
+    // The lines shown as typed before, from the top, with "|" between them.
+    static QString History(const Tfmmain& w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.lb_mdihistory->count(); ++i)
+            lines << w.lb_mdihistory->item(i)->text();
+        return lines.join('|');
+    }
+    // The settings and moves the device was sent so far. One that a full
+    // FIFO refused is offered again; it is in here once.
+    std::set<std::string> Commands() const
+    {
+        std::set<std::string> commands;
+        for (const SimExchange& exchange : ReadTraffic(dir_.filePath(QStringLiteral("device.log")).toStdString()))
+            if (exchange.request.rfind("s", 0) == 0)
+                commands.insert(exchange.request);
+        return commands;
+    }
     std::int64_t Physical(int axis) const { return simulator_.PhysicalPosition()[static_cast<std::size_t>(axis)]; }
 
     Vx7Simulator simulator_;
@@ -76,8 +105,8 @@
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_EQ(messages_.back(), "MDI:..X 6.000 is above the travel 5.000 at line 1");
     QTest::qWait(100);
-    for (const SimExchange& exchange : ReadTraffic(dir_.filePath(QStringLiteral("device.log")).toStdString()))
-        EXPECT_NE(exchange.request.rfind("s51", 0), 0u) << exchange.request;
+    for (const std::string& command : Commands())
+        EXPECT_NE(command.rfind("s51", 0), 0u) << command;
     EXPECT_EQ(Physical(0), 0);
 }
 
@@ -85,8 +114,11 @@
 TEST_F(MdiTest, LongLineGoesOutInTurns)
 {
     Tfmmain& w = Connected();
+    const std::size_t before = Commands().size();
     Type(w, "G21 G17 G90 G2 X0 Y0 Z-3 I5 J0 F3000");
     ASSERT_TRUE(WaitUntil([&] { return Done(w); }, 20000)) << w.StatusPanelText(0).toStdString();
+    // Too many to go out at once.
+    EXPECT_GT(Commands().size(), before + SimOptions().FifoDepth);
     EXPECT_EQ(Physical(0), 0);
     EXPECT_EQ(Physical(1), 0);
     EXPECT_EQ(Physical(2), -3000);
@@ -95,10 +127,8 @@
 TEST_F(MdiTest, UpAndDownRecallTheLinesTyped)
 {
     Tfmmain& w = Connected();
-    for (const char* line : {"G21 G90 G0 X1", "G0 X2", "G0 X1"}) {
-        Type(w, line);
-        ASSERT_TRUE(WaitUntil([&] { return Done(w); }, 5000));
-    }
+    for (const char* line : {"G21 G90 G0 X1", "G0 X2", "G0 X1"})
+        ASSERT_TRUE(Ran(w, line));
     QTest::keyClick(w.ed_mdi, Qt::Key_Up);
     EXPECT_EQ(w.ed_mdi->text(), "G0 X1");
     QTest::keyClick(w.ed_mdi, Qt::Key_Up);
@@ -108,11 +138,40 @@
     EXPECT_EQ(w.ed_mdi->text(), "G21 G90 G0 X1");
     QTest::keyClick(w.ed_mdi, Qt::Key_Down);
     EXPECT_EQ(w.ed_mdi->text(), "G0 X2");
-    // Shown, and kept across a restart, newest first, each once.
-    ASSERT_EQ(w.lb_mdihistory->count(), 3);
-    EXPECT_EQ(w.lb_mdihistory->item(2)->text(), "G21 G90 G0 X1");
+    // Shown and saved, newest first.
+    EXPECT_EQ(History(w), "G0 X1|G0 X2|G21 G90 G0 X1");
     EXPECT_NE(ReadSettings().find("[MDI]\nLine1=G0 X1\nLine2=G0 X2\nLine3=G21 G90 G0 X1\n"), std::string::npos)
         << ReadSettings();
 }
 
+// A line typed again is no second entry: it becomes the newest one.
+TEST_F(MdiTest, RepeatedLineIsKeptOnce)
+{
+    Tfmmain& w = Connected();
+    for (const char* line : {"G21 G90 G0 X1", "G0 X2", "G0 X1", "G0 X2"})
+        ASSERT_TRUE(Ran(w, line));
+    EXPECT_EQ(History(w), "G0 X2|G0 X1|G21 G90 G0 X1");
+    QTest::keyClick(w.ed_mdi, Qt::Key_Up);
+    EXPECT_EQ(w.ed_mdi->text(), "G0 X2");
+    QTest::keyClick(w.ed_mdi, Qt::Key_Up);
+    EXPECT_EQ(w.ed_mdi->text(), "G0 X1");
+    EXPECT_NE(ReadSettings().find("[MDI]\nLine1=G0 X2\nLine2=G0 X1\nLine3=G21 G90 G0 X1\n"), std::string::npos)
+        << ReadSettings();
+}
+
+TEST_F(MdiTest, LinesTypedAreThereInTheNextWindow)
+{
+    Tfmmain& w = Connected();
+    for (const char* line : {"G21 G90 G0 X1", "G0 X2"})
+        ASSERT_TRUE(Ran(w, line));
+    CloseWindow();
+    Tfmmain& next = OpenWindow();
+    EXPECT_EQ(History(next), "G0 X2|G21 G90 G0 X1");
+    // Recalled without a connection.
+    next.RecallMdi(1);
+    EXPECT_EQ(next.ed_mdi->text(), "G0 X2");
+    next.RecallMdi(1);
+    EXPECT_EQ(next.ed_mdi->text(), "G21 G90 G0 X1");
+}
+
 } // namespace
